The limits on names taken from a file do not hold. A layer name longer than 255 bytes never matches the layer kept for it, so every further use adds another layer until the table is full. Joining a piece into a full table can overwrite layer 0 with an unrelated definition, and joined counts of kinds not drawn can exceed the usual cap. Long names should find their entry, compared by the part that is kept, and be cut between UTF-8 characters. Joins should respect both limits, leave layer 0 alone, and stay quick when both layer tables are large.

I start with layerNumber, because the worst failure is there. It compares the name it is given, whole, with the names in the table, first exactly and then through sameName. When nothing matches, it stores name.substr(0, 255). A name of more than 255 bytes is therefore stored in a form that the next lookup with the same name cannot match, since the sizes differ and both comparisons reject different sizes at once.

Take a layer name of 300 letters "a". The first call on a table of 5 layers stores 255 letters and returns 5. The second call compares 300 bytes with 255, finds nothing, stores the same 255 letters again and returns 6. PairParser asks for a layer number with the trimmed value it reads for an entity, so one long name on many entities probably fills the table by itself. Once 0xFFFF layers exist, every new name falls on layer 0, including perfectly ordinary names that come later in the file.

The second failure is in append. It calls layerNumber for each of other's layers and then copies a defined layer over the one it got back if that one is not defined. When the table is full, layerNumber returns 0 for a name it could not place, and append cannot tell this from a real match. Suppose layer 0 is "0", not defined on this side, and other brings a defined and frozen "Walls" that this side lacks. Under the present lines layer 0 becomes "Walls" and is frozen, so every entity on layer 0 takes the state of a layer it has nothing to do with.

The third failure concerns notDrawn. countNotDrawn keeps 256 kinds and counts later new ones under "...", but append adds other's entries with notDrawn[kind] += count and no limit at all. Two pieces of 200 different kinds each give 400 entries. There is also a smaller form of the layer problem: countNotDrawn searches for the whole kind but keeps only 64 bytes of it. Once the map is full, a 70-byte kind that already has an entry is not found, and its count goes to "...".

All three have one cause: the rule for cutting a name and the rule for a full table are applied where an entry is created, but not where it is looked up or joined. So I want each rule written once, next to the others, and used by the lookups and the join alike. Patching only the substr call in layerNumber would leave append wrong in two ways, and a second copy of the 256 limit inside append would be free to drift from the first.

For the cutting I add cutName, which returns a name unchanged when it fits and otherwise shortens it. While the first dropped byte is a UTF-8 continuation byte, it steps back, three bytes at most, so that the cut falls at a character's start. The present substr can leave half a character at the end of a layer name or a kind. ByteArena already promises to cut long texts at a character's start, so names now follow the same convention. For bytes in another encoding the step may drop up to three more bytes, which does no harm as long as lookup and storage cut in the same way.

In layerNumber I cut the argument once and also cut the stored name in each comparison. Cutting the stored side looks redundant, since addLayer stores names already cut. However, PairParser takes a reference to the layer for a table entry and probably fills it from its own Layer, and append copies a whole Layer over an undefined one, so a stored name may well be longer than 255 bytes. Cutting both sides makes the lookup right in either case, and for a name that fits it costs one size comparison. The consequence is that two names that agree in the part that is kept are now one layer.

In append I need to know whether a name was really found or placed. One way is to call layerNumber and afterwards compare the returned layer's name with the wanted one. That would work, but it keeps another weakness: every name that is new to this side makes layerNumber walk the whole table twice, once exactly and once ignoring case. With tens of thousands of layers on both sides, that becomes billions of comparisons for a single join.

So the join gets a LayerIndex, a hash map from each name, cut and folded to upper case, to its number. It is built once per append and extended as layers are added. Its find returns an optional, so "no such layer" is distinct from "layer 0". If the table still has room, the layer is added; if not, the map entry is 0 and the definition is not copied. That agrees with what layerNumber does with a new name in a full table, and layer 0 keeps its own name, colour and state.

The index must agree with sameName about which names are equal, or the join and the lookup would disagree about a layer. I therefore move the folding of one character into upperAscii and use it in both. sameName keeps its result: only a to z are folded, and bytes of 0x80 and above must match exactly. DimensionStyle relies on it for style names, so it must not start cutting names, and the cut stays with the layer code.

One difference in lookup order deserves a check. layerNumber prefers an exact match to one that differs in case, whereas the index keeps the first number for each folded name. These differ only if a table holds two names that differ only in case. layerNumber never creates such a pair, because it tries sameName before adding, and the join does not either, because the index finds the existing entry. I leave lastLayer_ alone in append: it is only the place where the next search starts, and the table never shrinks there.

For the kinds, countKind takes the map, the kind and a count. countNotDrawn calls it with 1 and append calls it with other's count. With 200 kinds on this side and 200 different ones in other, the first 56 new kinds bring the map to 256 entries, and the remaining 144 go under "...", which makes 257 entries. The total count is the same as before. Which kinds share "..." depends on the map's order, which seems acceptable for names past the cap.

For ordinary files the results stay as they are. A name of up to 255 bytes among stored names that also fit gets the same number as before, new layers are still added in other's order, and a layer that other defines still replaces one that this side knew only from an entity. The map and the same flag keep their meaning, so the renumbering walk is still skipped when no number changes. The index does cost one string per layer for each join, which is small beside copying the records of a piece.

Tests should pin down the limits themselves. A 300-byte layer name asked for twice should give one number and one new layer, also when the second spelling differs in case. A name whose 255th byte falls inside a three-byte character should be kept without the broken character. Joining a defined layer into a table of 0xFFFF layers should leave layer 0 untouched and put that layer's entities on 0. Joining two sets of 200 kinds should give 257 entries with the total count preserved, and a 70-byte kind should keep counting under its own entry once the map is full.

@@ -3,9 +3,92 @@
 
 #include "platform/TextEncoding.h"
 
+#include <optional>
+#include <unordered_map>
+
 namespace quillet::drawing {
 
 namespace {
+
+// A layer number must fit 16 bits, so a table takes no more layers than this.
+constexpr std::size_t kMostLayers = 0xFFFF;
+// The most bytes kept of a layer's name, and of the name of a kind that is not drawn.
+constexpr std::size_t kLayerNameBytes = 255;
+constexpr std::size_t kKindBytes = 64;
+// A file can name any number of odd kinds; past a few hundred they share one entry.
+constexpr std::size_t kMaxKinds = 256;
+constexpr std::string_view kOtherKinds = "...";
+
+// Returns c, a letter a to z in upper case.
+char upperAscii(char c) noexcept {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Returns what is kept of name: all of it up to most bytes (most of 3 or more), else its start,
+// cut where a UTF-8 character starts. Names are looked up by the same part that is kept.
+std::string_view cutName(std::string_view name, std::size_t most) noexcept {
+    if (name.size() <= most)
+        return name;
+    std::size_t end = most;
+    // A character has three continuation bytes at most; more of them are not UTF-8.
+    while (most - end < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+// Adds a layer called name to layers, which must have room for it, and returns its number. The
+// layer is not marked as defined by the table.
+std::uint16_t addLayer(std::vector<Layer>& layers, std::string_view name) {
+    layers.push_back({std::string(cutName(name, kLayerNameBytes))});
+    return static_cast<std::uint16_t>(layers.size() - 1);
+}
+
+// The numbers of a table's layers by name, in either case: joining two large tables looks every
+// name up once, and walking the table for each would take the product of their sizes.
+class LayerIndex {
+  public:
+    // Indexes layers, with room for more names to come.
+    LayerIndex(const std::vector<Layer>& layers, std::size_t more) {
+        numbers_.reserve(layers.size() + more);
+        for (std::size_t at = 0; at < layers.size(); ++at)
+            add(layers[at].name, static_cast<std::uint16_t>(at));
+    }
+
+    // Notes that name has number; a name already there keeps its first number.
+    void add(std::string_view name, std::uint16_t number) { numbers_.emplace(key(name), number); }
+
+    // Returns the number of name; nothing when the table does not hold it.
+    std::optional<std::uint16_t> find(std::string_view name) const {
+        const auto it = numbers_.find(key(name));
+        if (it == numbers_.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+  private:
+    // Names that sameName takes for one, once cut, have the same key.
+    static std::string key(std::string_view name) {
+        std::string folded(cutName(name, kLayerNameBytes));
+        for (char& c : folded)
+            c = upperAscii(c);
+        return folded;
+    }
+
+    std::unordered_map<std::string, std::uint16_t> numbers_;
+};
+
+// Adds count to the entry of kind in counts; a new kind that comes when kMaxKinds are there
+// already counts under kOtherKinds.
+void countKind(decltype(Entities::notDrawn)& counts, std::string_view kind, std::int64_t count) {
+    kind = cutName(kind, kKindBytes);
+    auto it = counts.find(kind);
+    if (it == counts.end()) {
+        if (counts.size() >= kMaxKinds)
+            kind = kOtherKinds;
+        it = counts.try_emplace(std::string(kind), 0).first;
+    }
+    it->second += count;
+}
 
 // Renumbers the layers of every record of e (and of its blocks) by map.
 void renumberLayers(Entities& e, const std::vector<std::uint16_t>& map) {
@@ -102,26 +185,24 @@
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
         // Only the ASCII letters are folded; bytes of 0x80 and above must match exactly.
-        if (x >= 'a' && x <= 'z')
-            x = static_cast<char>(x - 'a' + 'A');
-        if (y >= 'a' && y <= 'z')
-            y = static_cast<char>(y - 'a' + 'A');
-        if (x != y)
+        if (upperAscii(a[i]) != upperAscii(b[i]))
             return false;
     }
     return true;
 }
 
 std::uint16_t Entities::layerNumber(std::string_view name) {
+    // Only the part of a name that is kept counts, on both sides: a layer taken from the table
+    // may still have its whole name.
+    name = cutName(name, kLayerNameBytes);
     // Few layers, looked up from the last one found: entities of a layer come together.
     const std::size_t n = layers.size();
     for (std::size_t k = 0; k < n; ++k) {
         // The search starts at the last layer found and wraps: with 5 layers and lastLayer_ 3 it
         // tries 3, 4, 0, 1, 2.
         const std::size_t at = (lastLayer_ + k) % n;
-        if (layers[at].name == name) {
+        if (cutName(layers[at].name, kLayerNameBytes) == name) {
             lastLayer_ = at;
             return static_cast<std::uint16_t>(at);
         }
@@ -129,43 +210,40 @@
     // CAD takes a layer's name in either case: an entity that writes it otherwise than the
     // table is still on the table's layer.
     for (std::size_t at = 0; at < n; ++at)
-        if (sameName(layers[at].name, name)) {
+        if (sameName(cutName(layers[at].name, kLayerNameBytes), name)) {
             lastLayer_ = at;
             return static_cast<std::uint16_t>(at);
         }
-    // A layer number must fit 16 bits, so once 0xFFFF layers exist a new name falls on layer 0.
-    if (n >= 0xFFFF)
+    // Once the table is full a new name falls on layer 0.
+    if (n >= kMostLayers)
         return 0;
-    // The name is cut to 255 bytes, and the layer is not marked as defined by the table.
-    layers.push_back({std::string(name.substr(0, 255))});
-    lastLayer_ = n;
-    return static_cast<std::uint16_t>(n);
+    const std::uint16_t number = addLayer(layers, name);
+    lastLayer_ = number;
+    return number;
 }
 
 void Entities::countNotDrawn(std::string_view kind) {
-    auto it = notDrawn.find(kind);
-    if (it != notDrawn.end()) {
-        ++it->second;
-        return;
-    }
-    // A file can name any number of odd kinds; past a few hundred they share one entry.
-    constexpr std::size_t kMaxKinds = 256;
-    // A kind is kept to 64 bytes; from the 257th kind on, every new kind counts under "...".
-    std::string name = notDrawn.size() < kMaxKinds ? std::string(kind.substr(0, 64)) : "...";
-    ++notDrawn[name];
+    countKind(notDrawn, kind, 1);
 }
 
 void Entities::append(Entities&& other) {
     // Layers by name: other's numbers become this one's.
     std::vector<std::uint16_t> map(other.layers.size());
+    LayerIndex index(layers, other.layers.size());
     bool same = true;
     for (std::size_t k = 0; k < other.layers.size(); ++k) {
         const Layer& l = other.layers[k];
-        map[k] = layerNumber(l.name);
-        Layer& mine = layers[map[k]];
+        std::optional<std::uint16_t> at = index.find(l.name);
+        if (!at && layers.size() < kMostLayers) {
+            at = addLayer(layers, l.name);
+            index.add(l.name, *at);
+        }
+        // A name the full table has no room for falls on layer 0, as in layerNumber; layer 0
+        // itself keeps its name, colour and state.
+        map[k] = at.value_or(0);
         // A layer named in other's table replaces one this side knew only from an entity.
-        if (l.defined && !mine.defined)
-            mine = l;
+        if (at && l.defined && !layers[*at].defined)
+            layers[*at] = l;
         same = same && map[k] == k;
     }
     // Renumbering walks every record, so it is done only when some number changed.
@@ -205,8 +283,9 @@
     for (Block& b : other.blocks)
         blocks.push_back(std::move(b));
     other.blocks.clear();
+    // Joined counts keep to the same number of kinds as those counted one by one.
     for (const auto& [kind, count] : other.notDrawn)
-        notDrawn[kind] += count;
+        countKind(notDrawn, kind, count);
     skipped += other.skipped;
     textAnchors.add(other.textAnchors);
     highUtf8 = highUtf8 || other.highUtf8;
